Replacing the PDF preset list with PDFPresetList::Set makes a new preset object for every name given, even for names already listed. Reordering the list or changing one spreads flag therefore uses up object IDs, leaves the old objects unused in the workspace database and makes references to them stale. It also fails once the IDs have run out. Set should keep the object of a preset whose name stays in the list, give it the requested spreads setting, and leave it with no progress bar, as a fresh preset has. A refused call must still leave the list and its presets unchanged.

Set builds its new list by calling MakePreset(preset, false) for each PresetSpec it receives, then calls PreDirty and moves the resulting uids into fPresets. It never looks at what fPresets already holds, so a name that is in the list before and after the call still gets a second object. The old object drops out of the list, and the class header says that a removed preset's object stays unused in the workspace database. A Set that changes almost nothing therefore costs as many object IDs as the list has entries.

There are two further consequences. A UIDRef that a plug-in took from the list earlier points at an object that is no longer listed, although a preset of that name still is. Also, when the database has no ID left, NewObject gives kInvalidUID, MakePreset passes that on, and Set returns false with CannotMakeReason. That is right for a new name, but it also happens for a call that only puts the listed presets in another order.

Take a list that holds Proof with UID 20 and spreads off, then Web with UID 21 and spreads on. Calling Set with Web true and Proof true today makes two objects, say 30 and 31, and the list becomes 30, 31, while 20 and 21 are left over. What I want is the list 21, 20, with spreads switched on in object 20, object 21 untouched in its saved settings, and no object made.

The match has to be by name, because a PresetSpec carries only a name and a spreads flag. IPDFExptStyleListMgr compares names byte for byte, so a std::map keyed by the UTF-8 string gives the same notion of equality. A list read from a file could probably hold two presets with one name. For that case PresetsByName uses emplace, which keeps the first entry, and that agrees with a lookup by name that returns the first match.

Calling GetStyleIndexByName inside Set would be shorter, but I decide against it. That function belongs to the queries, and the comment at the top says that each query first runs EnsureDefaults. On a workspace whose list was never set, Set would then create the default objects only to replace most of them, which is the very waste I want to stop. PresetsByName reads fPresets directly instead, so a never-set list normally offers nothing to keep and each name gets a new object, as it does now.

I also consider searching the whole database for unused preset objects and reusing those, which would recover the leftovers of earlier calls. That is riskier: undoing a removal would probably bring back a list that refers to an object which has since been given to another preset. Keeping only objects that are in the list at the moment of the call avoids this. Leftovers that exist already stay where they are.

The order of the steps matters most for refused calls. Today a failure in MakePreset returns before fPresets changes, and a fresh object can be filled in at once because no one else knows it. A kept object is live, so writing to it in the same loop would leave a half-applied list when a later name fails. I therefore collect all the UIDs first, and only when each one is valid do I call PreDirty and write the requested values to the kept presets. With Web at spreads on and no ID left, Set with Web false and Draft false has to return false and leave Web with spreads on.

To write the values I move the two setter calls out of MakePreset into ApplySpec and use it in both places. The name of a kept preset already matches, so the name setter has nothing to change there, but one shared function means that a setting added to PresetSpec later reaches new and kept presets alike. The comment above MakePreset says that each setter calls PreDirty only when the value changes. A kept preset whose flag is the same is therefore not marked dirty, and one whose flag differs has its earlier state recorded for undo.

The progress bar needs separate care. IPDFExportPrefs describes it as handed over for one export and carried along by CopyPrefs, and a newly made preset has none. If a kept object held on to its bar, an export after Set could receive a bar that it does not receive today. I call SetProgressBar(nullptr) on each kept preset, so in this respect it is in the same state as a new one. The bar is not a saved setting, so clearing it needs no PreDirty.

One difference is visible to callers. Code that holds the UIDRef of a kept preset sees the new spreads value after Set, whereas today it goes on reading the old value from an object that is no longer listed. I think this is what such code expects, since the reference still names the listed preset. A preset whose prefs cannot be queried has no name to match, so PresetsByName leaves it out and it is never kept.

The rest of Set stays as it is: it still calls PreDirty once for the list on success, even when the resulting UIDs equal the old ones, and it still sets fSet for an empty list. The database pointer may be null for a boss outside a database. InterfacePtr accepts that and yields null, so the map is then empty and an empty Set still succeeds.

Tests should compare GetNthStyleRef before and after a Set that reorders the list and flips one flag, and should check the order and flags through Presets(). Another test should use a database without free IDs: reordering succeeds, while a call that flips a listed preset and adds an unknown name fails and leaves both the list and that preset's flag alone. The existing expectation that Set with the new name More is refused probably covers exactly that exhausted state, and it still holds because More has no object to keep. A last test should give a preset a bar, call Set with the same name and expect GetProgressBar to return null.

@@ -3,11 +3,13 @@
  * The list fills itself lazily: each query first runs EnsureDefaults, which makes the default
  * preset objects in the boss's database the first time a never-set list is used. Add, Remove and
  * Set check their input before calling PreDirty and touching the list, so a refused call marks
- * nothing dirty. ReadWrite streams a set/not-set word, a count and the UIDs, and each preset's
- * prefs stream a format word, the name and the spreads flag.
+ * nothing dirty. Set keeps the object of a preset whose name is listed already and makes objects
+ * for the other names only. ReadWrite streams a set/not-set word, a count and the UIDs, and each
+ * preset's prefs stream a format word, the name and the spreads flag.
  */
 #include "PDFPresets.h"
 
+#include <map>
 #include <set>
 
 #include "DataBase.h"
@@ -31,6 +33,33 @@
 constexpr int32 kSet = 1;
 // The prefs' first streamed word; reading any other value fails the stream.
 constexpr int32 kPrefsFormat = 1;
+
+// A preset that is in the list: its object, and the prefs on that object.
+struct ListedPreset {
+    UID uid;
+    InterfacePtr<IPDFExportPrefs> prefs;
+};
+
+// The presets of `uids` by name, compared by exact UTF-8 bytes. Of several with the same name the
+// first is taken, as a lookup by name does. A preset whose prefs cannot be queried has no name to
+// go by and is left out.
+std::map<std::string, ListedPreset> PresetsByName(IDataBase* db, const std::vector<UID>& uids) {
+    std::map<std::string, ListedPreset> presets;
+    for (UID uid : uids) {
+        InterfacePtr<IPDFExportPrefs> prefs(db, uid, IID_OF<IPDFExportPrefs>());
+        if (!prefs) continue;
+        std::string name = prefs->GetPresetName().GetUTF8String();
+        presets.emplace(std::move(name), ListedPreset{uid, std::move(prefs)});
+    }
+    return presets;
+}
+
+// Gives a preset's prefs the values of `preset` through the setters, so that a value that differs
+// counts as a change.
+void ApplySpec(IPDFExportPrefs& prefs, const PresetSpec& preset) {
+    prefs.SetPresetName(PMString(preset.name, PMString::kNoTranslate));
+    prefs.SetExportReaderSpreads(preset.spreads ? kTrue : kFalse);
+}
 
 }  // namespace
 
@@ -79,8 +108,7 @@
     if (auto* own = dynamic_cast<PDFExportPrefs*>(prefs.get()); own && asDefault) {
         own->Init(preset);
     } else {
-        prefs->SetPresetName(PMString(preset.name, PMString::kNoTranslate));
-        prefs->SetExportReaderSpreads(preset.spreads ? kTrue : kFalse);
+        ApplySpec(*prefs, preset);
     }
     return uid;
 }
@@ -175,7 +203,9 @@
 }
 
 // All names are checked before any object is made. fSet becomes true even for an empty list, so
-// Set with no presets leaves an empty list that never gets the defaults.
+// Set with no presets leaves an empty list that never gets the defaults. A preset whose name is
+// listed already keeps its object, so references to it stay good and no object ID is used for it;
+// its settings become the ones given here.
 bool PDFPresetList::Set(const std::vector<PresetSpec>& presets, std::string& error) {
     std::set<std::string> names;
     for (const PresetSpec& preset : presets) {
@@ -185,9 +215,13 @@
             return false;
         }
     }
+    // Reads fPresets itself rather than through a query: a never-set list must not get the
+    // defaults here only to have them replaced.
+    std::map<std::string, ListedPreset> listed = PresetsByName(::GetDataBase(this), fPresets);
     std::vector<UID> uids;
     for (const PresetSpec& preset : presets) {
-        UID uid = MakePreset(preset, false);
+        auto kept = listed.find(preset.name);
+        UID uid = kept != listed.end() ? kept->second.uid : MakePreset(preset, false);
         if (!uid.IsValid()) {
             error = CannotMakeReason();
             return false;
@@ -195,6 +229,16 @@
         uids.push_back(uid);
     }
     PreDirty();
+    // The kept presets change only now that nothing can fail any more, so a refused call leaves
+    // their settings alone.
+    for (const PresetSpec& preset : presets) {
+        auto kept = listed.find(preset.name);
+        if (kept == listed.end()) continue;
+        ApplySpec(*kept->second.prefs, preset);
+        // A new preset has no progress bar; a kept one must not hand on the bar of an earlier
+        // export either.
+        kept->second.prefs->SetProgressBar(nullptr);
+    }
     fPresets = std::move(uids);
     fSet = true;
     return true;
